The news records cut the texts that reach the screen to a fixed number of user-perceived characters when they are read, but the news tests never feed a record a text long enough to be cut. A field could lose its limit, or get the wrong one, and the tests would still pass. Please cover the cut for articles, the feed answer and the summary, including list entries and accented text. Also cover that ids, links and timestamps stay whole, and what the cut means for an article's display source and for an identity taken from its title.

The records in this module declare their keys in `campos`, and each key is visited in one of two ways. A plain `v(key, field)` reads the value as its type says, while `v.texto(key, field, limit)` reads it and then cuts it to at most `limit` user-perceived characters. The limits are `Texto::Limite::codigo` at 40, `nome` at 160, `titulo` at 400 and `corpo` at 4000. The choice between the two visits, and the choice of limit, is made by hand for every field.

Nothing in the news tests touches that choice. The cases around the places I want to extend use short literals: a source of a few letters, a title that is the single letter `T`, an empty `raw` block. If somebody replaced `v.texto` by the plain call for `titulo`, or swapped `nome` for `codigo` on `tags`, short values would read exactly as before. The protection against oversized server texts would be gone without a single expectation noticing.

The opposite mistake matters just as much. `id`, `url`, `url_canonica`, `publicado_em` and `gerado_em` are read with the plain call, and rightly so, because half a link or half a timestamp is worthless. Somebody tidying up `campos` could give them a limit for the sake of uniformity. I therefore want a case that reads these fields with a text longer than `corpo`, the largest limit, and expects it back unchanged. In the summary, one character over `titulo` is enough to show that the timestamps take no part in the cut made right beside them.

The first obstacle is practical. `lerOk` takes a `const char*`, which suits literals, but nobody wants a literal of 4001 letters in a source file. I add a small template, `lerMontado`, which takes a `QString`, converts it to UTF-8 and hands it to `lerOk`, so a failed read is still reported in the same way. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid for the whole call. A second helper, `letras`, gives a run of `n` letters.

For the expected lengths I use the `Texto::Limite` constants rather than bare numbers. What these tests should pin is which limit belongs to which field, and a name such as `Texto::Limite::nome` says that directly. Bare numbers would also pin the size of each limit, so raising one would mean touching every news case without any news behaviour being in question. The names come in through `Noticias.h`, which includes `Base/Json.h`, which in turn includes `Base/Texto.h`, so I need no new include.

The single texts of an article fit a table with the key, a pointer to the member and the limit. Each row is read twice. At exactly the limit the text must come back whole, and at one character more it must come back at the limit. For `titulo` this means that 400 letters give 400, and 401 letters also give 400. Without the first reading, a cut that removes one character too many could pass for some wrong limits, so I want both sides of the boundary.

Lists need their own check, because `cortar` walks through a `QList<QString>` and cuts each element separately. A list with one entry over the limit followed by a short one should keep both entries, with only the first shortened. This rules out a misreading in which the limit applies to the number of entries. I do this for `tickers_em_carteira` and `tags` in the article and for `tickers_carteira` in the feed answer, while `tickers` and `raw.fonte` get a long value alone.

The unit of counting is the subtle part. The guard in `cortar` compares `texto.size()`, which is in UTF-16 units, but the cut itself counts user-perceived characters. I take a title made of 401 copies of `e` followed by a combining acute accent, which is 802 units. The right result is the first 400 characters, which are 800 units. A cut that counted units would leave 400 units and so only 200 visible characters. Plain letters cannot tell the two apart, so this case has to stand beside them.

In the summary line, `assunto` and `ultima` are `Tolerante`, which means that a wrong type empties the field. A long text is not a wrong type, so it must be shortened and kept. I give one line a `ticker` over `codigo`, and an `assunto` and a latest headline over `titulo`, and expect all three to be present at their limits. I assert that the two lenient fields hold a value before I dereference them, so that a regression fails cleanly.

The cut also has consequences for derived values. `fonte()` trims the server's source and passes over a blank one, but the cut happens earlier, on reading. With 160 spaces followed by `Jornal`, the name lies wholly beyond the limit, so only spaces remain, and `raw.fonte` supplies the answer: `diario local` becomes `Diario Local`. If the limit disappeared, the same input would give `Jornal`. This makes the order of the two steps visible through the public function.

The identity has a similar effect. An article without id and canonical link is identified by its title, and that title is the one already cut. Two headlines that share their first 400 letters and then end in `b` and `c` therefore read as equal articles and give the same identity, the shared 400 letters. That may surprise a reader, but it follows from the records as they are, and I would rather have it written down than discovered in a list of rows.

For the feed answer I also check what is written back. The writer's `texto` ignores the limit and writes what the record holds, so a long `escopo` comes out at 40 characters because the reader has already cut it. None of this changes the program or any present expectation. The comment at the top of the tests gets a sentence about the limits and about the long JSON texts that these cases build, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * case depends on the fields it names, and a missing field stays distinct from an empty one.
  * Display source, main ticker, identity and link each follow a chain of fallbacks, shown by
  * leaving out or spoiling the preferred field. Texts are compared by Unicode equivalence, which
- * carries over to the identity computed from content.
+ * carries over to the identity computed from content. Texts meant for the screen are cut to a limit
+ * when read, while ids, links and timestamps stay whole; the cases for this build long JSON texts.
  */
 #include "Noticias/Noticias.h"
 
@@ -19,6 +20,18 @@
 Artigo artigo(const char* texto)
 {
     return lerOk<Artigo>(texto);
+}
+
+// Reads a JSON text put together at run time, for values too long to spell out.
+template <class T>
+T lerMontado(const QString& texto)
+{
+    return lerOk<T>(texto.toUtf8().constData());
+}
+
+QString letras(qsizetype n)
+{
+    return QString(n, u'a');
 }
 
 using Itens = QList<std::pair<QString, QString>>;
@@ -101,6 +114,17 @@
     EXPECT_EQ(escritoOk(a), json(R"({"raw": {}})"));
 }
 
+TEST(NoticiasResposta, PortfolioTickersAndScopeAreCutToTheCodeLimit)
+{
+    // Each ticker is cut on its own, so the list keeps its length. The cut text is what is written.
+    const QString inteiro = letras(Texto::Limite::codigo);
+    const auto r = lerMontado<NoticiasResposta>(
+        uR"({"artigos": [], "tickers_carteira": ["%1a", "XYZW3"], "escopo": "%1a"})"_qs.arg(inteiro));
+    EXPECT_EQ(r.tickers_carteira, (QList<QString> { inteiro, u"XYZW3"_qs }));
+    EXPECT_EQ(r.escopo, inteiro);
+    EXPECT_EQ(escritoOk(r)[u"escopo"], QJsonValue(inteiro));
+}
+
 TEST(NoticiasResumo, LenientLineFieldsCostOnlyThemselves)
 {
     // In a line's optional fields a wrong type clears that field and leaves the rest: PETR4 loses
@@ -151,6 +175,26 @@
     EXPECT_EQ(escritoOk(NoticiasResumo {}), json("{}"));
 }
 
+TEST(NoticiasResumo, LongTextsInALineAreCutAndNotDropped)
+{
+    // A long text is no wrong type, so the lenient fields keep it, shortened. The timestamps have
+    // no limit.
+    const QString longo = letras(Texto::Limite::titulo + 1);
+    const auto r = lerMontado<NoticiasResumo>(uR"({"gerado_em": "%2", "por_ticker": [
+        {"ticker": "%1", "n": 1, "assunto": "%2", "ultima": {"titulo": "%2", "publicado_em": "%2"}}
+    ]})"_qs.arg(letras(Texto::Limite::codigo + 1), longo));
+    EXPECT_EQ(r.gerado_em, longo);
+    ASSERT_TRUE(r.por_ticker);
+    ASSERT_EQ(r.por_ticker->size(), 1);
+    const auto& linha = r.por_ticker->at(0);
+    EXPECT_EQ(linha.ticker, letras(Texto::Limite::codigo));
+    ASSERT_TRUE(linha.assunto);
+    EXPECT_EQ(*linha.assunto, letras(Texto::Limite::titulo));
+    ASSERT_TRUE(linha.ultima);
+    EXPECT_EQ(linha.ultima->titulo, letras(Texto::Limite::titulo));
+    EXPECT_EQ(linha.ultima->publicado_em, longo);
+}
+
 // Equality follows canonical equivalence, in list elements as well as single texts, so the
 // one-unit and two-unit forms of é match while a plain e does not. Presence still counts: an empty
 // title or tag list differs from a missing one.
@@ -173,6 +217,59 @@
     EXPECT_EQ(a, b);
     b.pagina = 2;
     EXPECT_NE(a, b);
+}
+
+TEST(Artigo, ShownTextsAreCutToTheirLimits)
+{
+    // Each text is read at its limit, where it stays whole, and one character over it.
+    const struct {
+        const char* chave;
+        std::optional<QString> Artigo::*campo;
+        qsizetype limite;
+    } casos[] = {
+        { "titulo", &Artigo::titulo, Texto::Limite::titulo },
+        { "categoria", &Artigo::categoria, Texto::Limite::nome },
+        { "impacto", &Artigo::impacto, Texto::Limite::nome },
+        { "sentimento", &Artigo::sentimento, Texto::Limite::nome },
+        { "descricao", &Artigo::descricao, Texto::Limite::corpo },
+        { "fonte", &Artigo::fonteServidor, Texto::Limite::nome },
+    };
+    for (const auto& c : casos) {
+        for (const qsizetype n : { c.limite, c.limite + 1 }) {
+            const Artigo a = lerMontado<Artigo>(
+                uR"({"%1": "%2"})"_qs.arg(QString::fromLatin1(c.chave), letras(n)));
+            EXPECT_EQ(a.*c.campo, letras(c.limite)) << c.chave << " " << n;
+        }
+    }
+
+    // In a list every entry is cut on its own and none is lost.
+    const QString codigo = letras(Texto::Limite::codigo);
+    const QString nome = letras(Texto::Limite::nome);
+    const Artigo a = lerMontado<Artigo>(uR"({"tickers": ["%1a"], "tickers_em_carteira": ["%1a", "XYZW3"],
+        "tags": ["%2a", "fato"], "raw": {"fonte": "%2a"}})"_qs.arg(codigo, nome));
+    EXPECT_EQ(a.tickers, (QList<QString> { codigo }));
+    EXPECT_EQ(a.tickers_em_carteira, (QList<QString> { codigo, u"XYZW3"_qs }));
+    EXPECT_EQ(a.tags, (QList<QString> { nome, u"fato"_qs }));
+    ASSERT_TRUE(a.raw);
+    EXPECT_EQ(a.raw->fonte, nome);
+
+    // The limit counts user-perceived characters, here of two UTF-16 units each.
+    const QString acentos = u"e\u0301"_qs.repeated(Texto::Limite::titulo + 1);
+    EXPECT_EQ(lerMontado<Artigo>(uR"({"titulo": "%1"})"_qs.arg(acentos)).titulo,
+        acentos.left(2 * Texto::Limite::titulo));
+}
+
+TEST(Artigo, IdLinksAndTimestampAreReadWhole)
+{
+    // Longer than the largest limit of all.
+    const QString longo = letras(Texto::Limite::corpo + 1);
+    const Artigo a = lerMontado<Artigo>(
+        uR"({"id": "%1", "url": "%1", "url_canonica": "%1", "publicado_em": "%1"})"_qs.arg(longo));
+    ASSERT_TRUE(a.id);
+    EXPECT_EQ(a.id->texto, longo);
+    EXPECT_EQ(a.urlServidor, longo);
+    EXPECT_EQ(a.url_canonica, longo);
+    EXPECT_EQ(a.publicado_em, longo);
 }
 
 TEST(Artigo, MainTickerPrefersThePortfolioList)
@@ -220,6 +317,13 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(artigo(c.json).fonte(), c.esperado) << c.json;
+
+    // The cut on reading comes before the trimming: a name behind 160 spaces is gone, and what is
+    // left of fonte is blank.
+    const QString recuado = QString(Texto::Limite::nome, u' ') % u"Jornal";
+    const Artigo a = lerMontado<Artigo>(
+        uR"({"fonte": "%1", "raw": {"fonte": "diario local"}})"_qs.arg(recuado));
+    EXPECT_EQ(a.fonte(), u"Diario Local"_qs);
 }
 
 TEST(Artigo, RegulatorFiling)
@@ -277,6 +381,14 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(artigo(c.json).identificador(), c.esperado) << c.json;
+
+    // Titles that differ only beyond the limit are the same title once read.
+    const QString comum = letras(Texto::Limite::titulo);
+    const Artigo um = lerMontado<Artigo>(uR"({"titulo": "%1b"})"_qs.arg(comum));
+    const Artigo outro = lerMontado<Artigo>(uR"({"titulo": "%1c"})"_qs.arg(comum));
+    EXPECT_EQ(um, outro);
+    EXPECT_EQ(um.identificador(), comum);
+    EXPECT_EQ(outro.identificador(), comum);
 }
 
 TEST(Artigo, IdentityWithoutIdLinkOrTitleIsStableAndFollowsTheContent)
